A partner search that reaches its work limit returns just the partners found up to that moment. On damaged wiring files, pins that are plainly joined to the start pin can then be missing, although the walk merely spent its work in another part of the net. When the limit stops the search, it should still add the joined pins that it can find at a cost in proportion to the size of the net. These go behind the partners already found, with no pin listed twice. Searches that stay below the limit must keep their result and order. The reported work should include the extra effort.

The loop that walks the net ends for one of three reasons: the stack is empty, `found` holds `allPartners` entries, or `arbeit` has reached `kMaxArbeit`, which is 2,000,000. The first two mean that the result is finished. The third means that the walk was cut off with nodes still on the stack, and `Run` then returns `found` as it stands. The comment on `kMaxArbeit` says so openly: the search ends there with the partners found so far.

That is a poor place to stop, because the walk is depth first. Its work can all go into one tangled part of the net, where each branch looks promising to `ReachesUndiscoveredPin`, while a line of the start pin that leads straight to another pin still waits its turn. `FindPartner` is documented as giving every other pin of the net, and the connection check builds on that list, so a missing simple partner probably distorts what the check concludes about the pin.

Raising `kMaxArbeit` does not solve this. In a net where the number of paths explodes, a limit ten times higher buys a little more of the same tangle and makes the user wait longer. The limit is right as a guard; what is missing is something cheap to do once it has been hit.

The cheap thing is a second walk from the start pin that enters each element at most once. Its work grows with the elements and their lines, not with the paths, so it needs no limit of its own. I could write a separate breadth-first search for it, but that would need its own copy of the rule that decides which end of a line is taken. I prefer to run the same loop again, with `FollowPinEnds` and `FollowVerbundEnds` unchanged, and change only the question that `Enter` asks before it pushes a node. Each step of the second walk is then one that the first walk could also take, so it should not list a pin that an unlimited search would leave out.

For this the loop moves into `Walk`, and the question in `Enter` moves into `Lohnt`. In the first walk `Lohnt` passes on the answer of `ReachesUndiscoveredPin` with the same arguments as now. In the second walk it counts one unit of work and answers whether the element is still unmarked in `entered`. `Push` sets that mark, so the start pin is marked as well. `StartNachlese` switches between the two: it clears the stack, the path counts and the per-line flags, and sizes `entered`.

Clearing `onPath` matters, because the cut-off walk leaves its whole path counted there, and those elements would otherwise look blocked for good. `listed` and `found` must be kept, on the other hand. They make sure that a pin from the first walk is not listed again, and that the new partners come after the old ones. `entered` has to be separate from `onPath`, since an element that has been left is no longer on the path but must not be entered a second time.

Take a start pin with `allPartners` equal to 5 whose walk reaches 2,000,000 units of work with 3 partners in `found`. Today the loop condition fails on `arbeit < kMaxArbeit` and the caller gets 3. With the second walk, the stack is not empty and 3 is less than 5, so the net is gone over once more. If the two missing pins hang on lines that this walk takes, the caller gets 5, with the first 3 in their old places. If just one of them does, the caller gets 4.

Now take a sound net with `allPartners` equal to 4, where the fourth partner is found after a few dozen units of work. The loop ends on `found.size() < allPartners` both today and afterwards, the condition for the second walk is false, and list, order and work are the same. A walk that empties its stack before the limit also skips the second walk, even if `found` is smaller than `allPartners`, because there is nothing left that it was kept from doing.

The second walk does not promise completeness on every damaged net. `allPartners` is an upper bound, and where a line has more than two ends, a single visit per element may pass over a pin that another path would reach. I accept that, since the alternative is the explosion that the limit exists to stop. The comment on `kMaxArbeit` has to change, because it currently says that the search ends at the limit, and the comment at the top of the file should mention the second walk.

A test should build a damaged net that exhausts the limit and give the start pin a simple line to another pin that is explored after the tangle. It should check that this pin is in the list, that no pair appears twice, and that the reported work, which also counts the partners looked at, lies above 2,000,000 but below twice that plus an amount in proportion to the net. A small meshed net below the limit should pin down that the order stays as it is.

@@ -8,6 +8,9 @@
 // A node is only entered when some pin not yet listed can still be reached from it without passing an element of
 // the current path. Entering any other node could only list pins again, so leaving it out keeps the result exactly
 // as the walk over every path would give it, while a meshed net no longer costs a walk over all of its paths.
+//
+// A walk that is stopped by its work limit is followed by a second one that enters each element at most once. It
+// takes the line ends by the same rule and lists the pins it reaches behind those found before.
 #include "drawing/CPfadKnoten.h"
 #include "drawing/CZeichnung.h"
 #include "drawing/WiringIndex.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The most work (nodes entered and elements looked at) of one search. A drawing's own wiring stays far below it;
-// only wiring files damaged into nets the drawing tool cannot draw (a line caught by three connectors) can leave
-// paths whose every branch looks promising, and the search then ends there with the partners found so far.
+// The most work (nodes entered and elements looked at) of a search's first walk. A drawing's own wiring stays far
+// below it; only wiring files damaged into nets the drawing tool cannot draw (a line caught by three connectors)
+// can leave paths whose every branch looks promising. The first walk then ends there, and the second one, whose
+// work is in proportion to the net and needs no limit, adds partners to those found so far.
 constexpr long kMaxArbeit = 2'000'000;
 
 // One search from a start pin: the stack of path nodes, the elements on the current path and those listed, and for
@@ -45,8 +49,15 @@
         counter = 0;
         lineDone = nodeDone = sigDone = false;
     }
-    // Enters the element as a child of the current node, or, when nothing new can be reached from it, goes on as
-    // if its node had been explored and left.
+    // Explores the nodes on the stack until none is left, all partners are found or the first walk's limit is met.
+    void Walk(size_t allPartners);
+    // Makes ready for the second walk: no path, no element entered; the pins listed so far stay listed.
+    void StartNachlese();
+    // Whether to enter the element: in the first walk when a new pin can be reached from it, in the second when it
+    // has not been entered yet.
+    bool Lohnt(int element);
+    // Enters the element as a child of the current node, or, when that is not worthwhile, goes on as if its node
+    // had been explored and left.
     void Enter(const PfadEintrag& entry, std::span<const int> lines);
     // The line's ends at pins; true when a node was entered for one.
     bool FollowPinEnds(int line);
@@ -68,6 +79,8 @@
     long angesehen = 0;
     int counter = 0;
     bool lineDone = false, nodeDone = false, sigDone = false;
+    bool nachlese = false;      // the second walk is on
+    std::vector<char> entered;  // the elements the second walk has entered
 };
 
 void PartnerSuche::Push(const PfadEintrag& entry, std::span<const int> lines)
@@ -76,13 +89,21 @@
     auto node = std::make_unique<CPfadKnoten>(static_cast<int>(lines.size()), entry, parent);
     for (size_t i = 0; i < lines.size(); ++i) node->SetChild(static_cast<int>(i), lines[i]);
     ++onPath[static_cast<size_t>(entry.element)];
+    if (nachlese) entered[static_cast<size_t>(entry.element)] = 1;
     stack.push_back(std::move(node));
     arbeit += 1 + static_cast<long>(lines.size());
 }
 
+bool PartnerSuche::Lohnt(int element)
+{
+    if (!nachlese) return w.ReachesUndiscoveredPin(element, onPath, listed, arbeit);
+    ++arbeit;
+    return entered[static_cast<size_t>(element)] == 0;
+}
+
 void PartnerSuche::Enter(const PfadEintrag& entry, std::span<const int> lines)
 {
-    if (w.ReachesUndiscoveredPin(entry.element, onPath, listed, arbeit)) {
+    if (Lohnt(entry.element)) {
         Push(entry, lines);
     } else {
         --stack.back()->nextChild;
@@ -152,8 +173,29 @@
 
     // Once every pin the start pin's net holds is listed, the rest of the walk cannot change the result.
     const size_t allPartners = static_cast<size_t>(w.ReachablePins(rootEntry.element, arbeit) - 1);
-
-    while (!stack.empty() && arbeit < kMaxArbeit && found.size() < allPartners) {
+    Walk(allPartners);
+
+    // Nodes left and partners missing: the limit stopped the walk.
+    if (!stack.empty() && found.size() < allPartners) {
+        StartNachlese();
+        Push(rootEntry, w.FangRecords()[static_cast<size_t>(rootFang)].linien);
+        Walk(allPartners);
+    }
+    return std::move(found);
+}
+
+void PartnerSuche::StartNachlese()
+{
+    nachlese = true;
+    stack.clear();
+    onPath.assign(onPath.size(), 0);
+    entered.assign(onPath.size(), 0);
+    Reset();
+}
+
+void PartnerSuche::Walk(size_t allPartners)
+{
+    while (!stack.empty() && (nachlese || arbeit < kMaxArbeit) && found.size() < allPartners) {
         ++arbeit;
         CPfadKnoten& current = *stack.back();
         if (current.nextChild < 0) {
@@ -172,7 +214,6 @@
         bool created = !lineDone && FollowPinEnds(line);
         for (int file = 0; file < 2 && !created; ++file) created = FollowVerbundEnds(line, file);
     }
-    return std::move(found);
 }
 
 }  // namespace
